make_icc writes only RGB profiles today, and even its `lut GRID` mode has three channels on both sides of its tables. That leaves no way to generate a profile for a four-ink picture, either as a fixture or as a benchmark input that needs a four-dimensional lookup. Please add `make_icc OUT.icc cmyk GRID`, writing a version 2 CMYK output profile with A2B0 and B2A0 tables of GRID points a side. The colours should be plausible: bare paper is white, and full black ink is black. The existing modes must keep producing what they do now, and the usage text should mention the new one.

The table mode is fixed to three channels. `Lut` starts from `Rgb(2.1, cmsSigLabData)` and, for both `cmsSigAToB0Tag` and `cmsSigBToA0Tag`, allocates a pipeline and a 16-bit CLUT with 3 inputs and 3 outputs, filled by `Identity`. In `main`, the only mode word that takes a grid is `lut`. Running `make_icc out.icc cmyk 17` therefore matches neither `lut` nor `float15`, prints the usage line and returns 2. A CMYK profile matters for the tool's purpose because its A2B0 table has four inputs, so its size and its interpolation both differ from the RGB case.

I want to extend `Lut` rather than write a second function beside it. The allocation, the sampling, the tag writing and the cleanup on failure are the same for both profiles. Only the channel counts and the sampler differ, and both follow from the tag's direction. A `Cmyk` parameter is enough: A2B0 goes from 4 channels to 3, and B2A0 from 3 to 4. The profile still starts from `Rgb`, and for CMYK I then set the output class and the CMYK colour space over it. Generalising `Rgb` itself would also touch the floating-point mode, which has no need of it.

`Identity` cannot serve here, since it copies three values and the two sides now have different counts. A constant or zero-filled table would give a profile that loads but turns every picture into one colour, which makes a poor fixture. I therefore want two small samplers that are roughly inverse to each other. The part that C, M and Y have in common counts as black together with K and lowers L. The difference between M and C moves a, and the difference between Y and the smaller of C and M moves b. The way back puts all the darkness into K and uses at most two of the coloured inks before clamping.

The encoding needs care. In a version 2 lut16 table, L = 100 is 0xFF00 rather than 0xFFFF, and neutral a and b are 0x8000. Bare paper, with all four inks at 0, gives a light value of 65535, and `light - light / 257` turns that into 65280, which is 0xFF00, with a and b both at 32768. Going back, `0xFFFF - In[0] - In[0] / 256` is 65535 - 65280 - 255 = 0, so paper returns to no ink at all.

Full C, M and Y without K gives L = 0 with neutral a and b, and the reverse table turns that into K = 65535 with the other inks at 0. Full cyan alone keeps L at 65280 and puts a at 1, which comes back as C = 65534 because of the halving. That is close enough for a synthetic profile, and I do not claim an exact round trip. Values outside the range, such as an L code above 0xFF00 or a strong a combined with a strongly negative b, are clamped to 0 through 0xFFFF before they are stored.

Size grows with the fourth power of the grid on the A2B0 side. At 17 points a side, that table takes 17^4 × 3 × 2 = 501126 bytes and the B2A0 table takes 17^3 × 4 × 2 = 39304, so the file is about 0.5 MB. A very large grid probably makes the library refuse the allocation. In that case `clut` is null, `made` is false, and `main` reports that it cannot write the file, just as it does for a failed RGB table.

In `main`, `lut` and `cmyk` share the conditions that there are four arguments and that the grid is at least 2. `cmyk 1` and `cmyk` without a grid therefore end in the usage message with status 2, as the same mistakes with `lut` do. For `lut`, the channel counts remain 3 and 3 and the sampler remains `Identity`, so its tables keep their contents. The header comment and the usage string both list the modes, so both have to name the new one.

A test should open a file made with `cmyk 17` and check that its colour space is CMYK, its class is output and both tags are present. It should then transform a pixel without ink and a pixel with full K to sRGB, expecting something near white and near black within a small tolerance. It should also confirm that `cmyk 1` returns 2, and that `lut` with a small grid still gives an RGB profile.

@@ -1,8 +1,10 @@
 // Writes colour profiles with Little CMS for fixtures and the worst cases of
 // scripts/bench: by default a small RGB profile that is not sRGB (wide primaries,
 // gamma 2.2); "lut GRID" an RGB profile of version 2 whose A2B0 and B2A0 tables are
-// lut16 of GRID points a side (255 makes 199 MB); "float15" one whose only tables are
-// floating-point ones going from RGB through 15 channels and back (0.8 MB).
+// lut16 of GRID points a side (255 makes 199 MB); "cmyk GRID" a CMYK output profile
+// with the same two tables, of four channels on the CMYK side (17 makes 0.5 MB);
+// "float15" an RGB one whose only tables are floating-point ones going from RGB through
+// 15 channels and back (0.8 MB).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,13 +43,44 @@
     return 1;
 }
 
-cmsHPROFILE Lut(int Grid)
+// What C, M and Y have in common darkens as K does; the rest of them moves a and b.
+// Lab is encoded as in version 2: L is 100 at 0xFF00, a and b are 0 at 0x8000.
+int CmykToLab(const cmsUInt16Number In[], cmsUInt16Number Out[], void*)
+{
+    const int light = std::max(0xFFFF - In[3] - std::min({In[0], In[1], In[2]}), 0);
+    Out[0] = cmsUInt16Number(light - light / 257);
+    Out[1] = cmsUInt16Number(0x8000 + (In[1] - In[0]) / 2);
+    Out[2] = cmsUInt16Number(0x8000 + (In[2] - std::min(In[0], In[1])) / 2);
+    return 1;
+}
+
+// Roughly the inverse, with all of the darkness in K.
+int LabToCmyk(const cmsUInt16Number In[], cmsUInt16Number Out[], void*)
+{
+    const int a = 2 * (In[1] - 0x8000);
+    const int b = 2 * (In[2] - 0x8000);
+    const int blue = std::max(-b, 0);
+    const int inks[4] = {blue + std::max(-a, 0), blue + std::max(a, 0), b, 0xFFFF - In[0] - In[0] / 256};
+    for (int i = 0; i < 4; ++i)
+        Out[i] = cmsUInt16Number(std::min(std::max(inks[i], 0), 0xFFFF));
+    return 1;
+}
+
+cmsHPROFILE Lut(int Grid, bool Cmyk)
 {
     cmsHPROFILE profile = Rgb(2.1, cmsSigLabData);
+    if (Cmyk) {
+        cmsSetDeviceClass(profile, cmsSigOutputClass);
+        cmsSetColorSpace(profile, cmsSigCmykData);
+    }
     for (const cmsTagSignature tag : {cmsSigAToB0Tag, cmsSigBToA0Tag}) {
-        cmsPipeline* lut = cmsPipelineAlloc(nullptr, 3, 3);
-        cmsStage* clut = cmsStageAllocCLut16bit(nullptr, cmsUInt32Number(Grid), 3, 3, nullptr);
-        const bool made = clut != nullptr && cmsStageSampleCLut16bit(clut, Identity, nullptr, 0) &&
+        const bool toLab = tag == cmsSigAToB0Tag;
+        const cmsUInt32Number in = Cmyk && toLab ? 4 : 3;
+        const cmsUInt32Number out = Cmyk && !toLab ? 4 : 3;
+        const cmsSAMPLER16 sampler = !Cmyk ? Identity : toLab ? CmykToLab : LabToCmyk;
+        cmsPipeline* lut = cmsPipelineAlloc(nullptr, in, out);
+        cmsStage* clut = cmsStageAllocCLut16bit(nullptr, cmsUInt32Number(Grid), in, out, nullptr);
+        const bool made = clut != nullptr && cmsStageSampleCLut16bit(clut, sampler, nullptr, 0) &&
                           cmsPipelineInsertStage(lut, cmsAT_END, clut) && cmsWriteTag(profile, tag, lut);
         cmsPipelineFree(lut);
         if (!made) {
@@ -79,13 +112,15 @@
 
 int main(int argc, char** argv)
 {
-    const bool lut = argc == 4 && std::strcmp(argv[2], "lut") == 0 && std::atoi(argv[3]) >= 2;
+    const bool grid = argc == 4 && std::atoi(argv[3]) >= 2;
+    const bool lut = grid && std::strcmp(argv[2], "lut") == 0;
+    const bool cmyk = grid && std::strcmp(argv[2], "cmyk") == 0;
     const bool float15 = argc == 3 && std::strcmp(argv[2], "float15") == 0;
-    if (argc != 2 && !lut && !float15) {
-        std::fprintf(stderr, "usage: make_icc OUT.icc [lut GRID | float15]\n");
+    if (argc != 2 && !lut && !cmyk && !float15) {
+        std::fprintf(stderr, "usage: make_icc OUT.icc [lut GRID | cmyk GRID | float15]\n");
         return 2;
     }
-    cmsHPROFILE profile = lut ? Lut(std::atoi(argv[3])) : float15 ? Float15() : Wide();
+    cmsHPROFILE profile = lut || cmyk ? Lut(std::atoi(argv[3]), cmyk) : float15 ? Float15() : Wide();
     const bool saved = profile != nullptr && cmsSaveProfileToFile(profile, argv[1]);
     if (profile != nullptr)
         cmsCloseProfile(profile);
